The Zuno screen tests judge a run by its result dialog, but the failing run on level 2 never confirms which program was built. A lost chip tap leaves a shorter program that still ends in "OOPS!", so the test passes for the wrong reason. That case also cuts the last block off a solver answer that may be empty, and its one-block substitute can be the winning move itself. We want every run in these tests to start only from the program the test intended, with a missing or wrong program stopping the test before the run.

The result dialog says something useful only if the robot ran the program the test had in mind. Today the first win in the flow test is protected: after `p.build(winning)` it compares the size and then each block type with what the solver returned. The failing run on level 2 has no such comparison. It calls `p.build(failing)`, taps run, finishes the run and expects "OOPS!".

That gap matters because "OOPS!" is the outcome that almost any incomplete program gives. Suppose the shortest win were right, right, down, right. The failing program is then right, right, down. If the second right is tapped but never reaches the program, the state holds right, down. Under the present lines `build` returns normally, the run most likely fails anyway, and the test passes although the palette lost a block. The winning run would expose the same loss through its explicit comparison, but only for level 1.

There are two further problems in how the failing program is derived. `winning()` hands back an empty list when the solver has no answer, after recording a non-fatal failure, so the test carries on. The next statement is `failing.removeLast()`, which is not allowed on an empty `QList`. The `isEmpty()` check comes after it, so it only helps when the win was exactly one block long. In that one-block case the substitute is always `moveLeft`. If the shortest win is `moveLeft`, the substitute is the winning program, and the test would expect a failure from a win.

I want the comparison to live in the `Puzzle` helper and not be copied next to each run. `expectProgram` takes the intended list, requires the same number of blocks and then the same type at each position. The types are compared directly, as the flow test does now, and the message also gives the position and the expected block's name. `build` calls it after every block with the prefix added so far. In the example above it therefore stops at the second block, with one block in the state where two are expected, instead of letting the third tap hide where things went wrong.

`build` also needs two preconditions. An empty argument means there is nothing to run, so that is fatal. A program that is not empty beforehand would mix old blocks with new ones, so that is fatal too. Both hold for the present callers: the comparison after the first build already requires exactly the winning blocks, and level 2 is reset before the failing program is built.

A fatal gtest assertion in a helper only returns from that helper, so the calling test would still go on to tap run. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `build` and in the tests. With that in place, the hand-written size check and loop after the first build repeat what `build` has just established, so they can go without losing a check. The type comparison becomes stricter on the way, because a mismatch now stops the test where the old `EXPECT_EQ` let it continue.

For the failing program I keep the solver's answer in its own variable, require it to be non-empty, and only then remove the last block from a copy. When nothing remains, the substitute is `moveRight` if the winning block is `moveLeft`, and `moveLeft` otherwise. A winning `moveLeft` therefore now gives a failing `moveRight`, while a winning `moveRight` still gives `moveLeft` as before. For any longer win the program that runs is the same as today.

The level 20 test adds its blocks through the controller, so `build` does not cover it. There I keep the solver's answer, require it to be non-empty, and call `expectProgram` once after `h.settle()`. Adding through the controller remains the right choice, since that test is about the section's result and not about the palette. The comment there should say so, because the program is now checked as well. None of this asks anything new of the screens: the checks pin down that drops, taps and controller calls append the given types in order.

@@ -91,15 +91,30 @@
         EXPECT_TRUE(dropAt(h.window, zone->mapTo(&h.window, QPoint(zone->width() - 4, zone->height() - 4)), *data));
         h.settle();
     }
-    // The first block by a drop, the others by tapping their chips.
+    // The program in the state is `expected`, type for type: the outcome of a run says something only
+    // about the program that ran.
+    void expectProgram(const QList<Block> &expected) const
+    {
+        const QList<Block> built = state().program;
+        ASSERT_EQ(built.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(built.at(i).type, expected.at(i).type)
+                << "block " << i << " should be " << blockTypeName(expected.at(i).type).toStdString();
+    }
+    // The first block by a drop, the others by tapping their chips. Fails fatally when the program does
+    // not come out as given, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void build(const QList<Block> &program)
     {
+        ASSERT_FALSE(program.isEmpty()) << "there is no program to build";
+        ASSERT_TRUE(state().program.isEmpty()) << "the blocks would join an older program";
         // Dropping the first block and tapping the rest covers both ways of adding blocks.
         for (int i = 0; i < program.size(); ++i) {
             if (i == 0)
                 dropOnProgram(program.at(i).type);
             else
                 tapChip(program.at(i).type);
+            // Checked after each block, so a lost drop or tap is reported where it happens.
+            ASSERT_NO_FATAL_FAILURE(expectProgram(program.mid(0, i + 1)));
         }
     }
     QList<Block> winning() const
@@ -165,10 +180,7 @@
         EXPECT_FALSE(p.state().isRunning);
 
         const QList<Block> winning = p.winning();
-        p.build(winning);
-        ASSERT_EQ(p.state().program.size(), winning.size());
-        for (int i = 0; i < winning.size(); ++i)
-            EXPECT_EQ(p.state().program.at(i).type, winning.at(i).type) << i;
+        ASSERT_NO_FATAL_FAILURE(p.build(winning));
         const int max = p.state().level.maxBlocks;
         // The counter reads blocks used over the level's limit, for example "4/10".
         EXPECT_EQ(p.counter(), QStringLiteral("%1/%2").arg(winning.size()).arg(max));
@@ -225,13 +237,16 @@
         EXPECT_EQ(p.counterColor(), ZunoPalette::green());
 
         // A program one block short of the shortest win fails.
-        QList<Block> failing = p.winning();
+        const QList<Block> shortest = p.winning();
+        ASSERT_FALSE(shortest.isEmpty()) << "there is no win to cut short";
+        QList<Block> failing = shortest;
         failing.removeLast();
-        // If the winning program was a single block, removing it leaves nothing, so one left move
-        // is used instead.
+        // If the winning program was a single block, removing it leaves nothing, so one move other
+        // than the winning one is used instead.
         if (failing.isEmpty())
-            failing = {block(BlockType::moveLeft)};
-        p.build(failing);
+            failing = {block(shortest.first().type == BlockType::moveLeft ? BlockType::moveRight
+                                                                         : BlockType::moveLeft)};
+        ASSERT_NO_FATAL_FAILURE(p.build(failing));
         h.tap(p.screen()->controlBar()->runButton());
         p.finishRun();
         EXPECT_EQ(titleOf(h.dialog()), QStringLiteral("OOPS!"));
@@ -299,11 +314,14 @@
     Puzzle p{h};
     ASSERT_TRUE(p.screen());
     ASSERT_EQ(p.state().level.id, 20);
-    // The blocks are added through the controller without building through the widgets, since only
-    // the result dialog matters here.
-    for (const Block &b : p.winning())
+    // The blocks are added through the controller without building through the widgets, since this
+    // test is about the section's result and not about the palette.
+    const QList<Block> winning = p.winning();
+    ASSERT_FALSE(winning.isEmpty()) << "there is no program to run";
+    for (const Block &b : winning)
         p.screen()->controller()->addBlock(b.type);
     h.settle();
+    ASSERT_NO_FATAL_FAILURE(p.expectProgram(winning));
     h.tap(p.screen()->controlBar()->runButton());
     p.finishRun();
     EXPECT_EQ(titleOf(h.dialog()), QStringLiteral("SECTION COMPLETE!"));
